When a conference is added or removed while the chat window's conference menu is open, the menu is rebuilt and loses its scroll position. A player reading a long list is thrown off their place by server traffic. The rebuilt menu should keep its scroll position, as far as the changed list still reaches that far.

Both `AddConference` and `RemoveConference` refresh an open conference menu by calling `ToggleMenu(0)` twice. The first call closes the menu and the second builds a new one, because the menu holds copies of the names taken when it was opened. The rows come out right, but nothing carries the old list's scroll offset over to the new one. Conferences are added and removed by chat messages from the server, so this can happen at any moment while the player is choosing.

I keep the close-and-reopen approach, since the copied names make it necessary, and carry the offset across it. `CChatListGump` already exposes its text area through `Rows()`, which offers `Offset()`, `Extent()` and `ScrollTo()`, so no new interface is needed. The two functions would otherwise need the same extra steps, so I put the whole refresh into one local helper, including the check that the menu is open and valid. The offset has to be read before the first toggle, because that call deletes the old menu, and the new list has to be fetched after the second.

Suppose the list is scrolled to offset 180 and a conference arrives. Today the new menu opens at its initial position, probably the top; with the helper it returns to 180. If the list stands at its end, with offset and extent both 180, and removing an 18-pixel row leaves an extent of 162, the saved offset is too large, so I limit it to 162. Removing a row above the view still moves the visible names up by one row, because I keep the pixel offset and not a particular name. The area reports offset changes to its panel, so the menu's thumb should follow, though that is worth checking.

A closed menu must stay closed. A test should open a menu with enough conferences to scroll, set an offset, add a conference and expect the same offset. It should then scroll to the end, remove a conference and expect the offset to equal the new extent.

@@ -63,6 +63,20 @@
 // Row 0 has to stay the private message entry (68), because OnPromptClosed ends that row's text
 // differently from the others.
 constexpr int kCommandEntries[] = { 68, 71, 84, 83, 80, 72, 73, 75, 76, 85 };
+
+// Shows the changed conference rows in an open menu and keeps its scroll offset. The menu holds
+// copies of the names taken when it was opened, so the first toggle closes it and the second builds
+// it again. The new list may be shorter, so the offset is limited to its extent.
+void RefreshConferenceMenu(CChatConversationGump& window)
+{
+    if (!window.Menu(0) || !IsValidGump(window.Menu(0)))
+        return;
+    const int offset = window.Menu(0)->Rows()->Offset();
+    window.ToggleMenu(0);
+    window.ToggleMenu(0);
+    CTextAreaGump* rows = window.Menu(0)->Rows();
+    rows->ScrollTo(std::min(offset, rows->Extent()));
+}
 
 } // namespace
 
@@ -355,12 +369,7 @@
         conferences.push_back(MenuRow { std::u16string(name), expectsMore, {} });
     }
     // An open menu shows the rows anew.
-    if (menus[0] && IsValidGump(menus[0])) {
-        // The menu holds copies of the names taken when it was opened. The first call closes it
-        // and the second builds it again from the changed rows.
-        ToggleMenu(0);
-        ToggleMenu(0);
-    }
+    RefreshConferenceMenu(*this);
 }
 
 void CChatConversationGump::RemoveConference(std::u16string_view name)
@@ -372,10 +381,7 @@
     conferences.erase(it);
     // There is room again, so the next overflow is reported anew.
     conferenceListFull = false;
-    if (menus[0] && IsValidGump(menus[0])) {
-        ToggleMenu(0);
-        ToggleMenu(0);
-    }
+    RefreshConferenceMenu(*this);
 }
 
 // Adds a user or gives a listed one a new colour. The name is looked up first because a full list
